Blank names from the game's tables reach the user as blanks. A home base whose target has an empty or spaces-only name is labelled " (Airfield)", or with nothing readable if it is known to be no airfield. A blank entry in the aircraft list also shows as a blank.

Each of these should get a readable name in the requested language, shown or source. An aircraft's name should include its list position, except that blank "None" and "Random" entries should read as exactly that. Real names stay as they are, and positions outside the aircraft list still give an empty name.

The names in question come from the game's tables, and the present code assumes that they hold text. `homeBaseName` puts `targetName` into "%1 (Airfield)" without looking at it, so an empty name becomes " (Airfield)", with a leading space and nothing in front of it. `homeBaseLabel` returns `targetName` directly when the flags know the record and say that it is no airfield, so there an empty name stays an empty label.

`listedAircraftName` has the same weakness in a different form. It reads the entry with `aircraftList.value(position)`, which gives an empty string both for a blank entry and for a position outside the list. These two cases mean different things. A position outside the list names nothing, and an empty result is the right answer. A blank entry inside the list is a real aircraft that the user can choose, but the user is given no text for it.

An empty home base name can also arise without a blank table entry. The mission file code passes `targetNames.value(choices.homeBaseIndex)` as the target name, and that is empty whenever the index lies past the names that are loaded. The label functions are therefore the right place for the fallback, because a correction where the tables are read would probably miss this case.

I treat a name as blank when `trimmed()` leaves nothing of it. Names in game tables are probably padded in some files, and a name of three spaces is as unreadable as an empty one. The trimmed text serves only for the test. A real name goes out exactly as it came in, including any spaces around it, so callers that compare names see no difference for real names.

For a target, the fallback is "Unnamed target", obtained through `textIn` so that it follows the requested `TextLanguage`. An empty name for an airfield then gives "Unnamed target (Airfield)" instead of " (Airfield)". With `airfieldFlags` holding a single false and `record` 0, the same empty name gives "Unnamed target" instead of an empty string. With the name "Manston", the two results remain "Manston (Airfield)" and "Manston".

Adding the record number to the target's fallback is tempting, because `homeBaseLabel` has `record` at hand, but `homeBaseName` does not. The mission document compares its current home base name with `homeBaseName(target)` to decide whether to give out the source text. If only `homeBaseLabel` added a number, that comparison would fail for a nameless airfield. Without the number, both functions build the same text and the comparison still holds. A nameless home base that is no airfield does not match `homeBaseName` today either, so which language the document gives out for it still has to be checked.

The aircraft name has no such constraint, and its position is already a parameter, so a blank entry at position 12 becomes "Unnamed aircraft 12" instead of an empty string. The number tells two blank entries apart, and it is the list position that the rest of the program counts from 0. Positions 30 and 31 are different, because their meaning is fixed by `NoneAircraft` and `RandomAircraft`. A blank entry there becomes "None" or "Random", since "Unnamed aircraft 30" would wrongly suggest a real aircraft.

To separate a blank entry from a missing one, `listedAircraftName` has to check the bounds before it reads the list. With a list of 32 entries, positions -1 and 32 return an empty `QString`, as they do now. After that check `at(position)` is safe, and the existing rule for translation stays: a name at `NoneAircraft` or above goes through `shownName` for `TextLanguage::Shown`, and other names go out untouched.

The fallback texts are marked in the "MissionNames" context, like the other names here. Until translators supply "Unnamed target" and "Unnamed aircraft %1", users of other languages see those two in English, which is still better than a blank. Programs that ask for `TextLanguage::Source` also get the fallback text in place of an empty string. That is a difference they can notice, but a home base value of " (Airfield)" is no more useful to a program than to a person.

Tests should pin down an empty and a spaces-only target name, each with a true flag, a false flag and a record that the flags do not cover. For aircraft they should cover a blank entry at 0, 12, 30 and 31 with `TextLanguage::Source`, and positions -1 and one past the end, which must stay empty. A name with surrounding spaces, such as " Manston ", should come back unchanged when its flag is false, so that nobody later returns the trimmed text by mistake.

@@ -9,6 +9,31 @@
 constexpr std::int32_t RandomCode = -1;
 // Codes 0 to this value are game aircraft and stand for themselves.
 constexpr int LastGameAircraft = NoneAircraft - 1; // 29: the last of the game's own aircraft
+
+// Whether a name from the game's tables holds nothing to read: it is empty or only spaces.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// `targetName` as it is, or "Unnamed target" in `language` when it is blank. It has no record
+// number, so that homeBaseName and homeBaseLabel give the same text for the same airfield.
+QString readableTargetName(const QString& targetName, TextLanguage language) {
+    if (!isBlank(targetName))
+        return targetName;
+    return textIn(language, "MissionNames", QT_TRANSLATE_NOOP("MissionNames", "Unnamed target"));
+}
+
+// The name for a blank entry of the aircraft list. For example, position 12 gives
+// "Unnamed aircraft 12"; positions 30 and 31 have a fixed meaning and give "None" and "Random".
+QString unnamedAircraft(int position, TextLanguage language) {
+    if (position == NoneAircraft)
+        return textIn(language, "MissionNames", QT_TRANSLATE_NOOP("MissionNames", "None"));
+    if (position == RandomAircraft)
+        return textIn(language, "MissionNames", QT_TRANSLATE_NOOP("MissionNames", "Random"));
+    return textIn(language, "MissionNames",
+                  QT_TRANSLATE_NOOP("MissionNames", "Unnamed aircraft %1"))
+        .arg(position);
+}
 } // namespace
 
 // Maps a list position to the code written to the record. For example, position 30 ("None") gives
@@ -77,17 +102,18 @@
     return true;
 }
 
+// A blank target name gives "Unnamed target (Airfield)", so the label never starts with a gap.
 QString homeBaseName(const QString& targetName, TextLanguage language) {
     return textIn(language, "MissionNames", QT_TRANSLATE_NOOP("MissionNames", "%1 (Airfield)"))
-        .arg(targetName);
+        .arg(readableTargetName(targetName, language));
 }
 
 QString homeBaseLabel(const QString& targetName, int record, const std::vector<bool>& airfieldFlags,
                       TextLanguage language) {
     // A record the flags do not cover counts as an airfield; only a known false flag gives the
-    // bare name.
+    // bare name, or "Unnamed target" when that name is blank.
     const bool known = record >= 0 && std::size_t(record) < airfieldFlags.size();
-    return known && !airfieldFlags[std::size_t(record)] ? targetName
+    return known && !airfieldFlags[std::size_t(record)] ? readableTargetName(targetName, language)
                                                         : homeBaseName(targetName, language);
 }
 
@@ -129,8 +155,13 @@
 }
 
 QString listedAircraftName(const QStringList& aircraftList, int position, TextLanguage language) {
-    const QString name = aircraftList.value(position);
-    // Only "None" and "Random" are translated. QStringList::value gives an empty name for a
-    // position past the list's end or a negative one.
+    // A position past the list's end or a negative one is no entry at all and gives an empty
+    // name; a blank entry inside the list can be chosen, so it gets a name to read.
+    if (position < 0 || position >= aircraftList.size())
+        return QString();
+    const QString& name = aircraftList.at(position);
+    if (isBlank(name))
+        return unnamedAircraft(position, language);
+    // Of the names in the list, only "None" and "Random" are translated.
     return position >= NoneAircraft && language == TextLanguage::Shown ? shownName(name) : name;
 }
